An errno change made by any call in the three special-value tables only shows up in one check at the very end, with no hint of which case caused it. Report it against the table row that changed errno, without failing the rows after it.

The test requires that errno never changes, but it looks at errno only once. errno is set to 0 at the start of main, and the single CHECK_INT(errno, 0) comes after the long double loop. As the comment above the tables admits, a change therefore surfaces without the case that caused it. Finding the call then means bisecting the tables by hand. If two rows set errno to different values, only the later value is seen.

check_result is the right place for the check, because it already judges every row of the three tables immediately after the call, while the case number in the report is that row's. Testing errno inside each loop would repeat the same lines three times. Passing errno in as another argument would change all three calls for no gain. Clearing errno matters as much as testing it. Library functions do not reset errno to 0, so without the clearing one bad call would fail its own row and then all the rows after it.

Suppose log(0.0) returned -INFINITY with the divide-by-zero flag, as its row expects, but also set errno to ERANGE. At present that row passes, and only the last check fails, seeing ERANGE where it expects 0. With the new check, that row itself fails with ERANGE seen and 0 expected, and the next row starts from errno 0. A row that leaves errno at 0 passes as before. Clearing errno cannot hide a failure, because a failed check is counted when it happens and check_done returns 1 for any count above zero.

I copy errno into a local variable before checking it, so the failure report shows a plain name instead of whatever the errno macro expands to. The check comes after the result and flag checks. A failure in those writes to standard error, but a successful write leaves errno alone. The final check has to stay, because the long double comparisons do not go through check_result. Its comment and the two others that describe when errno is tested need to match the new behaviour. The library should pass without changes, since errno still being 0 at the end already implies that no row set it.

@@ -21,9 +21,10 @@
 // Three tables, for double functions of one and two arguments and for float functions, are walked
 // by three like loops in main: clear the flags, call, then pass the result and the flags to
 // check_result. Float results are widened to double there, so one routine judges all the tables. A
-// last loop compares the long double names with the double ones. errno is set to 0 before the
-// first call and tested after the last, so a change shows up only at the end, without the case
-// that caused it.
+// last loop compares the long double names with the double ones. errno must be 0 after every row
+// of the tables: check_result tests it while the case number is that of the row, and clears it so
+// that one bad call does not fail the rows after it. The long double loop does not go through
+// check_result, so errno is tested once more after that loop.
 #define INV FE_INVALID
 #define DZ FE_DIVBYZERO
 // With default handling, overflow always comes with inexact, and underflow is flagged only when
@@ -212,12 +213,18 @@
         CHECK_INT(seen, flags);
     else
         CHECK_INT(seen & ~FE_INEXACT, 0);
+    // errno was 0 before the row, so any other value comes from its call. It is cleared once
+    // reported, or every later row would fail for it too. The copy gives the report a plain name,
+    // where errno itself would appear as what the macro expands to.
+    int err = errno;
+    CHECK_INT(err, 0);
+    errno = 0;
 }
 
 int main(void)
 {
-    // Library functions do not reset errno to 0, so a value left from before would fail the test
-    // at the end.
+    // Library functions do not reset errno to 0, so a value left from before would fail the first
+    // row.
     errno = 0;
     // Counts on through all three tables, which gives each row a number of its own; a row of two
     // has its index plus the row count of one.
@@ -258,7 +265,8 @@
         CHECK_UINT(bits(sqrtl(fabs(x))), bits(sqrt(fabs(x))));
         CHECK_UINT(bits(rintl(x)), bits(rint(x)));
     }
-    // Covers the calls of the long double loop as well as the tables.
+    // Covers the calls of the long double loop; check_result has tested errno for each row of the
+    // tables.
     CHECK_INT(errno, 0);
     return check_done();
 }
